ParseValue in the property tool spells out the same reading steps more than once. The integer and unsigned cases each handle the hexadecimal and decimal forms and the cut to 32 bits separately. The float case reads its number in two nearly identical branches, and the refusal text for a bad position is a second copy of a message the function already holds. Please simplify this so that a rule about number text is stated once and cannot drift between field types. Accepted texts, stored bits, the precedence of element names and the messages must stay exactly as they are.

ParseValue turns typed text into 32 raw bits, and most of its length is the reading of numbers. For element and int fields it tests HexForm, reads the rest into a uint64_t and stores the low 32 bits. It then tries an element name, and finally reads decimal text into an int64_t and cuts that to 32 bits as well. The FieldTypeUInt case does the same work again in a compressed form, with one conditional expression that picks between the two ReadNumber calls. The only real differences between the two cases are the name lookup and the type that decimal text is read into.

The float case repeats itself in a smaller way. The branch for a final C or F and the branch without a unit each declare a double, call ReadNumber, return invalidValue on failure and convert to float. Only the text passed in and the conversion to kelvin differ. The unit branch also asks for utf8.back() a third time to choose the formula. At the end of the function, the position check for x and y returns the literal "Invalid value provided", although invalidValue holds that text and is still in scope.

I want one helper, ReadInteger, beside HexForm in the unnamed namespace. It decides between the two forms, reads the number and writes the low 32 bits. ReadNumber and HexForm stay as they are, because they already do one job each. The helper writes its result only when the read succeeds. That matches the present cases, which assign result after the failure return, so a refused text still leaves the caller's value untouched by this step.

The helper has to be a template on the decimal type, because the two cases do not accept the same decimal range. The text 9223372036854775808 is one more than an int64_t can hold. An int field therefore refuses it today, while an unsigned field reads it into a uint64_t and keeps the low 32 bits, which are 0. Reading everything as uint64_t would be shorter, but the int field would then start to accept that text. With ReadInteger<int64_t> and ReadInteger<uint64_t> each field keeps its own range.

Hexadecimal text is read into a uint64_t in both cases today, so the helper fixes that type and does not use the template parameter for it. For 0x1FFFFFFFF, the int case now reads 0x1FFFFFFFF into hex and stores 0xFFFFFFFF. The helper reads the same value into the same type and stores the same bits. For -1 in an int field, the present lines read an int64_t of -1 and store 0xFFFFFFFF, and ReadInteger<int64_t> does exactly that. The comments about both cuts move to the helper, since that is where the cut happens.

The name lookup is the delicate part. At present a text in hexadecimal form leaves the case before ParticleTypeByName is ever called, even when its digits turn out to be bad. If I simply tried names first and then called the helper, a text beginning with # or 0x would reach the lookup. Whether any element name has such a form would then matter, and I do not want the result to rest on that. So the lookup is made only when there is a simulation and HexForm says no. HexForm therefore runs twice for some texts, which costs nothing noticeable for a value typed by hand, and the precedence stays hexadecimal, name, decimal.

The alternative is to let the helper take the simulation and do the lookup itself. That would put element names into a function that the unsigned case also uses, and that case must not accept names. Keeping the lookup in the element and int case leaves that difference visible where it belongs. The variable rest moves into that case too, because nothing else in the switch needs it any more.

For floats I take the last character as the unit, or a null character when the text is empty, and read the number once. With 212F the present lines read 212, subtract 32, multiply by 0.5555556f and add 273.15f, which gives about 373.15. The new lines convert 212 to float first and then apply the same formula to it, so the arithmetic is the same. With 100C both forms add 273.15f to 100. A plain 50 is read whole and stays 50.

The edges here are the empty text and a lone unit. An empty text has no unit, is passed to ReadNumber as it is, and is refused. A lone C leaves an empty text after the unit is removed, and that is refused in the same way. Both outcomes match today's. The NaN-proof range test for positions is unchanged, and only its returned message now comes from invalidValue, so PropertyWindow still gets the same text to show.

The existing tests already run ParseValue over a table of fields and texts, so they are the natural place to guard this. The cases worth pinning are 0x1FFFFFFFF in int and unsigned fields, -1 in an int field, and 9223372036854775808, refused for int and accepted as 0 for unsigned. I would add 100C, 212F, a lone C and the empty text for a float field. I should check which of these the table already holds before adding any.

@@ -62,6 +62,23 @@
     }
     return false;
 }
+
+// An integer in the hexadecimal or the decimal form, cut to its low 32 bits: 0x1FFFFFFFF becomes
+// 0xFFFFFFFF, and so does -1, which reads as -1 again in an int field. Decimal is the 64-bit type
+// whose range decimal text must fit; hexadecimal text always has the unsigned range. The result is
+// written only on success.
+template<class Decimal>
+bool ReadInteger(const ByteString &text, uint32_t &result)
+{
+    ByteString rest;
+    uint64_t hex = 0;
+    Decimal number = 0;
+    bool isHex = HexForm(text, rest);
+    if (isHex ? !ReadNumber(rest, true, hex) : !ReadNumber(text, false, number))
+        return false;
+    result = isHex ? uint32_t(hex) : uint32_t(number);
+    return true;
+}
 }
 
 PropertyTool::PropertyTool()
@@ -79,65 +96,45 @@
 {
     const String invalidValue = "Invalid value provided";
     ByteString utf8 = text.ToUtf8();
-    ByteString rest;
     switch (field.type)
     {
     case FieldTypeElement:
     case FieldTypeInt:
     {
-        uint64_t hex = 0;
-        if (HexForm(utf8, rest))
-        {
-            if (!ReadNumber(rest, true, hex))
-                return invalidValue;
-            // Only the low 32 bits are kept: 0x1FFFFFFFF becomes 0xFFFFFFFF. Text too large for 64
-            // bits has already failed to read.
-            result = uint32_t(hex);
-            break;
-        }
+        ByteString rest;
         // Names are tried before decimal numbers, for plain integer fields as well as element
-        // fields. Without a simulation only numbers can be read.
-        int byName = sim ? sim->ParticleTypeByName(utf8) : -1;
+        // fields, but text in the hexadecimal form is never looked up as a name. Without a
+        // simulation only numbers can be read.
+        int byName = sim && !HexForm(utf8, rest) ? sim->ParticleTypeByName(utf8) : -1;
         if (byName >= 0)
         {
             result = uint32_t(byName);
             break;
         }
-        int64_t number = 0;
-        if (!ReadNumber(utf8, false, number))
-            return invalidValue;
-        // The signed value keeps its bit pattern, so -1 is stored as 0xFFFFFFFF and reads as -1
-        // again in an int field.
-        result = uint32_t(number);
+        if (!ReadInteger<int64_t>(utf8, result))
+            return invalidValue;
         break;
     }
     case FieldTypeUInt:
     {
-        uint64_t number = 0;
-        if (HexForm(utf8, rest) ? !ReadNumber(rest, true, number) : !ReadNumber(utf8, false, number))
-            return invalidValue;
-        result = uint32_t(number);
+        if (!ReadInteger<uint64_t>(utf8, result))
+            return invalidValue;
         break;
     }
     case FieldTypeFloat:
     {
-        float number = 0.0f;
         // A final capital C or F is a temperature unit and the result is in kelvin: "100C" and
         // "212F" both give about 373.15. Text without a unit is taken as it is.
-        if (!utf8.empty() && (utf8.back() == 'C' || utf8.back() == 'F'))
-        {
-            double read = 0.0;
-            if (!ReadNumber(utf8.substr(0, utf8.size() - 1), false, read))
-                return invalidValue;
-            number = utf8.back() == 'C' ? float(read) + 273.15f : (float(read) - 32.0f) * 0.5555556f + 273.15f;
-        }
-        else
-        {
-            double read = 0.0;
-            if (!ReadNumber(utf8, false, read))
-                return invalidValue;
-            number = float(read);
-        }
+        char unit = utf8.empty() ? '\0' : utf8.back();
+        bool hasUnit = unit == 'C' || unit == 'F';
+        double read = 0.0;
+        if (!ReadNumber(hasUnit ? utf8.substr(0, utf8.size() - 1) : utf8, false, read))
+            return invalidValue;
+        float number = float(read);
+        if (unit == 'C')
+            number = number + 273.15f;
+        else if (unit == 'F')
+            number = (number - 32.0f) * 0.5555556f + 273.15f;
         // The float's bits are copied, not converted, because SetProperty later copies the same
         // four bytes into the particle.
         std::memcpy(&result, &number, sizeof(result));
@@ -163,7 +160,7 @@
         // Written as a negated range so that NaN, which fails every comparison, is refused too.
         // Zero is accepted and the limit itself is not.
         if (!(position >= 0.0f && position < float(limit)))
-            return "Invalid value provided";
+            return invalidValue;
     }
     return String();
 }
